A split by size takes its limit from the number at the start of the typed text and ignores what follows. Someone who types "2 MB" therefore gets a limit of 2 KB, and the file falls apart into far more outputs than intended, with nothing to explain why.

Let the size carry a unit: KB, MB or GB, also as K, M, G or KiB, MiB, GiB, in any letter case, with or without a blank before it. One MB is 1024 KB and one GB is 1024 MB. A size typed without a unit must keep meaning kilobytes.

`FileSizeSplit` sets `m_limit` from `LeadingNumber(m_job.parameters.sizeKb)`. That function reads the leading decimal number and gives back nothing about the text behind it. For a bare number this is right, because the parameter is meant in kilobytes. For a number with a unit it is wrong without any sign of it, since the unit is dropped and the number is still taken as kilobytes.

Nothing in front of the strategy seems to stop such a text. The refusals that `CheckSplitParameter` can give for a size are a missing text, a value of zero or less and a value above the file's size, and none of them concerns trailing letters. `SplitParameters` also holds the text exactly as typed, so the unit is still there when the strategy is constructed.

Take "2 MB" under the present lines. `m_limit` becomes 2, and `guessedEnd` computes `limitBytes` as (2 + 1) * 1024 - 1, which is 3071. Hardly any real PDF page is that small, so nearly every page becomes an output of its own. With the unit honoured, `m_limit` is 2048 and `limitBytes` is 2049 * 1024 - 1, which is 2098175, and that is the limit the user has in mind.

The place to solve this is where the limit is read. The class works from one value in kilobytes, and `guessedEnd` already treats `m_limit` that way by taking its floor and multiplying by 1024. If the text is converted to kilobytes once, in the constructor, the arithmetic in `guessedEnd` can stay as it is. Carrying a unit next to the number would force each use of the limit to know about it.

I consider teaching `LeadingNumber` about units, but that is the wrong level. It is a general reader of decimal numbers, and the check of the typed parameter probably relies on it too. A small helper beside the strategy, `sizeLimitKb`, keeps the knowledge of units with the one mode that has a size. It still takes the number itself from `LeadingNumber`, so a bare number gives the same limit as before: "300" is multiplied by 1 and stays 300.

Finding the unit needs some care, because a number may contain a letter of its own in its exponent. I therefore work from the end of the trimmed text and step back over the trailing letters. "1e3" ends in a digit, so it has no trailing letters and no unit. "1e3 KB" has "KB" as its trailing letters and "1e3 " in front of them, which `toDouble` reads as a number because it ignores surrounding blanks.

The unit should count only when everything in front of it is one number. Otherwise a text such as "5 of 10 MB" would combine the leading 5 with a unit that belongs to the 10. `toDouble` sets its flag to false for "5 of 10 ", so `unitKilobytes` returns 1 and the limit remains 5 KB, as it is today. The same rule covers an empty text, which gives no number and so no unit. Unknown letters, as in "5 pages", also leave the limit at 5 KB, because I do not want to start refusing texts in a constructor that has no way to report a refusal.

I use 1024 for each step, not 1000. The limit is measured in kilobytes of 1024 bytes, which is visible in `limitBytes`, and a megabyte of 1000 such kilobytes would fit neither convention. For the same reason MB and MiB mean the same here. The comment on the unit table says so, since some readers expect a difference between the two spellings.

Fractions work without extra code. "1.5 MB" gives 1.5 * 1024, which is 1536, where the present lines give 1.5 and a floor of 1. A decimal comma typed in a German locale should work as well, because `PlainNumberText` turns the locale's decimal point into "." and leaves the rest of the text as it is, so the unit survives that step. The factors are powers of two, so multiplying a `float` by them adds no rounding at ordinary sizes.

One consequence is that the check before the run probably still compares the bare number with the file's size in kilobytes. A text like "5 MB" for a file of 3 MB would then pass the check and reach the strategy with a limit above the whole file. That should be harmless: the highest page `guessedEnd` can return is `m_total` when nothing is known to go beyond the limit, so the search should end there with one output holding every page. Any screen that prints the typed text followed by its own "KB" still has to be checked, but that is a matter of wording and does not affect the split.

The comments need a little attention as well. The class comment speaks of a limit without saying how it is given, so it should state the units and the default. `m_limit` deserves a note that it is in kilobytes, because the typed text may now use another unit. The remark in `guessedEnd` about whole kilobytes remains true, and I extend it to say that this holds whatever unit was typed.

A test should run the same job with "2 MB" and with "2048" and expect identical outputs, then do the same for "2m" and "2MiB" to pin down the short form, the letter case and the missing blank. "300" and "300 KB" should agree too. A text such as "5 of 10 MB" should split exactly as "5" does, which guards the rule that the unit must directly follow the only number. For "1 GB" on a small file, one output with all the pages is the result to expect.

@@ -29,6 +29,55 @@
 PageJob candidatePages(const QString& source, const QStringList& pieces, const QString& temp)
 {
     return PageJobs::Pages(source, pieces, temp).withSizeOnlyOutput();
+}
+
+// A unit that may follow the number of a typed size, and how many kilobytes
+// it stands for. Sizes are measured in kilobytes of 1024 bytes, so the larger
+// units go by 1024 too, and "MB" and "MiB" mean the same.
+struct SizeUnit {
+    QLatin1String name; // compared in any letter case
+    float kilobytes;
+};
+
+const SizeUnit SizeUnits[] = {
+    {QLatin1String("K"), 1.0f},
+    {QLatin1String("KB"), 1.0f},
+    {QLatin1String("KiB"), 1.0f},
+    {QLatin1String("M"), 1024.0f},
+    {QLatin1String("MB"), 1024.0f},
+    {QLatin1String("MiB"), 1024.0f},
+    {QLatin1String("G"), 1024.0f * 1024.0f},
+    {QLatin1String("GB"), 1024.0f * 1024.0f},
+    {QLatin1String("GiB"), 1024.0f * 1024.0f},
+};
+
+// The kilobytes that the unit at the end of a typed size stands for; 1 when
+// there is no unit, or none that is known. The unit counts only when all that
+// stands before it is one number: in "5 of 10 MB" it is not the 5's.
+float unitKilobytes(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // From the end, as a number may hold a letter itself ("1e3 KB").
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && text.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    bool oneNumber = false;
+    text.left(numberEnd).toDouble(&oneNumber); // blanks around it are ignored
+    if (!oneNumber)
+        return 1.0f;
+    const QString name = text.mid(numberEnd);
+    for (const SizeUnit& unit : SizeUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.kilobytes;
+    }
+    return 1.0f;
+}
+
+// The limit of a split by size in kilobytes, from the size as typed: "300",
+// "300 KB", "1.5 MB" or "2g".
+float sizeLimitKb(const QString& typed)
+{
+    return LeadingNumber(typed) * unitKilobytes(typed);
 }
 
 // The pages first..last as the engine takes them; one page alone is named
@@ -111,6 +160,7 @@
 // Outputs that each go just beyond a size: every output but the last holds
 // the pages up to and including the first page after which it is larger
 // than the limit, so a page larger than the limit is an output of its own.
+// The limit is typed in kilobytes, or with a unit of its own (SizeUnits).
 //
 // Rather than grow an output page by page, each output's end is searched
 // for: candidates of the pages first..b are weighed straight from the
@@ -140,7 +190,7 @@
 public:
     explicit FileSizeSplit(SplitJob job)
         : m_job(std::move(job)), m_trial(m_job.tempPath),
-          m_limit(LeadingNumber(m_job.parameters.sizeKb)), m_total(m_job.totalPages)
+          m_limit(sizeLimitKb(m_job.parameters.sizeKb)), m_total(m_job.totalPages)
     {
     }
     ~FileSizeSplit() override { QFile::remove(m_trial.path()); }
@@ -285,7 +335,8 @@
     int guessedEnd(int first, int within, int beyond) const
     {
         // Outputs are measured in whole kilobytes: a file goes beyond the
-        // limit from the first kilobyte past it.
+        // limit from the first kilobyte past it, whatever unit the limit was
+        // typed in.
         const double limitBytes = (std::floor(m_limit) + 1) * 1024 - 1;
         const int predicted = m_weights->firstPageBeyond(first, limitBytes / m_scale);
         const int highest = beyond == 0 ? m_total : beyond - 1;
@@ -298,7 +349,7 @@
 
     SplitJob m_job;
     TempPdf m_trial; // the candidate being weighed
-    float m_limit;
+    float m_limit;   // in kilobytes, as SplitSizeKb counts them
     int m_total;
     std::optional<PageWeights> m_weights;
     // The weights being read: the run's first candidate, the first page
